An object flying a strike order can lose its ordered target from its contact list. The list holds the nearest objects the object could engage, so in a crowded region closer ships, friendly ones included, fill it and push the target out. Anything that works from the contacts then ignores the object the order is about. We want a full list to give up its farthest entry for the strike order's target, provided that target is in the same region and passes the usual contact and engagement tests. Objects under other orders should get the list they get today.

The contact list is built purely by distance. `visit` computes the hull distance `d` of a candidate, drops it unless it comes before entry `n_ - 1`, then drops it if `contact_skipped` says so, and finally inserts it if the object is a person or `in_engage_range` accepts it. Nothing there looks at the object's order. Once the list is full, a strike target farther away than the last entry is treated like any other distant object, even though it is the reason the object is there.

Take a list of two entries, with acceptable contacts at hull distances 100 and 200 and the strike target at 500. At present the list ends as 100, 200, because the test against the last entry rejects 500. With the new behaviour it ends as 100, 500. If the target is at 150 instead, it wins its place by distance and the list is 100, 150 both before and after. A list with a single entry holds the contact at 100 today and will hold the target at 500. I accept that, because the order outranks a bystander when there is room for only one.

The obvious place for the exception is `visit` itself, but that is not reliable. A searcher's reach may shrink as objects are met, so a distant target may never be handed to `visit`. Keeping the reach wide enough to include the target would fix that, at the price of meeting every object in between, on a search whose purpose is to avoid that. The target is already known through `order_target`, so I can test it directly once `search_region_objects` returns. That costs one scan of a short list and one distance.

The target must pass the same tests as any other contact. I therefore move the `contact_skipped` check and the person or engagement-range check into one helper, `wanted`, which both `visit` and the new `keep` use. The order of the tests in `visit` stays: distance first, then the skip rules, then the range. A cloaked target the object cannot see, or one out of engagement range, still stays off the list.

Giving up the last entry also keeps the list sorted. If the target is eligible and absent from a full list, it lost on distance or on a tie, so it is no nearer than the entries that remain, and the end is its correct place. `keep` returns early when the last entry is null, because a list with room left has probably been offered the whole region, so an absent target was refused for a reason. It also returns when the list already holds the target, which prevents a duplicate. The comparison with `contact_none_distance` keeps the distance limit that empty entries impose, and it is false for a distance that is not a number.

I limit this to `ORDER_STRIKE`. The same `order_target` field probably names a friend under an escort order, and giving that friend a reserved entry would cost the object a contact it needs more. `contact_strike_target` also requires the target to be live and in the object's own region, since positions in different regions are not comparable. It reads through `order_target`, so it relies on that link being cleared when the target is freed. That is probably so, but it still has to be checked.

The call goes between the search and `contact_turret_targets`, so that the turret step works from the finished list. I leave that step alone. The target sits last, so a turret that prefers nearer contacts probably goes on doing so, and the gain there is for turrets that can engage none of them.

A test should pin down the 100, 200, 500 case under a strike order, and the same scene under another order, where the list must stay 100, 200. It should also cover a target already in the list, which must appear once, a target in another region, and a target that is cloaked or out of engagement range. An object with no entries at all must come through untouched, which the `n_ == 0` test in `keep` ensures.

@@ -1,4 +1,5 @@
-// The contact list: the nearest objects the object could engage, friends and foes alike.
+// The contact list: the nearest objects the object could engage, friends and foes alike; the
+// target of a strike order keeps a place in it when nearer objects would crowd it out.
 #include "ai/target_choice.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     if ((c.is_cloaked() && !sees_cloaked) || (c.fx_flags & FX_UNTARGETABLE) != 0 || c.towed_by != nullptr)
         return true;
     return !object.is_person() && (c.is_djp() || c.is_supply_platform());
+}
+
+// The target of the object's strike order while it is live in the object's region, else null.
+dynamic* contact_strike_target(const dynamic& object)
+{
+    dynamic* const ordered = object.order_target;
+    if (object.order != ORDER_STRIKE || !ai_is_live(ordered) || ordered->region != object.region)
+        return nullptr;
+    return ordered;
 }
 
 // Hull-to-hull distance, never below 0.
@@ -52,13 +62,33 @@
         if (n_ == 0 || beyond_last(c))
             return;
         const double d = contact_distance(object_, c);
-        if (!before(n_ - 1, d, rank) || contact_skipped(object_, c, sees_cloaked_))
-            return;
-        if (object_.is_person() || in_engage_range(object_, c, d))
+        if (before(n_ - 1, d, rank) && wanted(c, d))
             insert(c, d, rank);
     }
 
+    // For use once the search is over: an object that may be a contact but was crowded out of the
+    // full list takes its last entry. It lies no nearer than the others, so the order holds.
+    void keep(dynamic& c)
+    {
+        // A list with room left has met the whole region, and refused the object if it is absent.
+        if (n_ == 0 || object_.contacts[n_ - 1] == nullptr)
+            return;
+        dynamic** const end = object_.contacts + n_;
+        if (std::find(object_.contacts, end, &c) != end)
+            return;
+        const double d = contact_distance(object_, c);
+        if (d < contact_none_distance && wanted(c, d))
+            object_.contacts[n_ - 1] = &c;
+    }
+
 private:
+    // Whether the object at that distance may be a contact at all, whatever the list holds.
+    bool wanted(const dynamic& c, double d) const
+    {
+        return !contact_skipped(object_, c, sees_cloaked_) &&
+               (object_.is_person() || in_engage_range(object_, c, d));
+    }
+
     // Told without a square root, with a unit to spare for rounding: the exact test follows.
     bool beyond_last(const dynamic& c) const
     {
@@ -121,5 +151,7 @@
     n_contacts = static_cast<uint8_t>(n);
     contact_search search(*this, n);
     search_region_objects(*region, pos, search);
+    if (dynamic* const ordered = contact_strike_target(*this))
+        search.keep(*ordered);
     contact_turret_targets(*this);
 }
